While a screen fade or crossfade moves, the main loop wakes every 10 ms, whatever display shows the window. That is about 100 steps a second at best, so on a display that refreshes faster, some refreshes repeat the previous step and the fade looks coarser than it could.

Where the focused window is on such a display, the wait during a fade should shorten to about one refresh, with a sensible lower limit. Displays of 100 Hz or less, unknown refresh rates, unfocused windows and the headless drivers should keep the 10 ms step.

While `IsScreenFadeMoving()` is true or `TransitionAmount` is below 255, `KMX_IdleWaitLimit` returns `kAnimationStepMs`, which is a fixed 10. The comment on that constant says that the idle renderer presents about this often, so the constant is in effect the frame rate of a fade. A wait of 10 ms gives at most 100 steps a second, and slightly fewer once the work of each pass is added. That is enough for a 60 Hz display, but a 144 Hz display refreshes about every 6.9 ms and has to show some steps twice.

The fades have enough levels to make use of shorter steps. A crossfade raises `TransitionAmount` from 0 to 255 over 434 ticks of an 840-tick clock, which is about 517 ms, or roughly 2 ms per level. With 10 ms steps, each present therefore jumps about five levels. A shorter step shows levels that are skipped today, at least until the step comes close to 2 ms.

I could simply lower the constant, but then every machine would present more often during a fade, including those whose display cannot show the extra frames. The refresh rate is the right thing to go by, and SDL already knows it. `SDL_GetCurrentDisplayMode` reports it for a display index, and `SDL_GetWindowDisplayIndex` gives the index for a window. `KMX_IdleWaitLimit` takes no window, so I get one from `SDL_GetKeyboardFocus`. That also picks the right display when several with different rates are attached, which display 0 would not always do.

The computed step only ever shortens the present one. A step equal to one refresh would be 16 ms at 60 Hz, and since the work of a pass comes on top of the wait, the loop would then run slower than the display and miss refreshes. It would also make the main loop serve input less often during a fade. So I take the smaller of `kAnimationStepMs` and `1000 / rate`, and displays at 100 Hz or below behave as they do now. The integer division rounds down, which is the right direction because it leaves a little time for the pass itself.

There is also a lower limit of 4 ms. At 240 Hz the division gives exactly 4, while at 360 Hz it gives 2, which would nearly double the presents again for steps of about one level in a crossfade. On X11 a present probably costs noticeably more than on a driver that draws directly, so I prefer not to let a very fast display push the loop further than that.

Two examples make the difference concrete. With a focused window on a 144 Hz display and a crossfade running, the function returns 10 today and will return 6, because 1000 / 144 is 6 in integer arithmetic. With the same window on a 60 Hz display, the division gives 16, the smaller value is 10, and the result stays 10.

Each case without a usable rate falls back to 10 ms. SDL returns no focus window when none of ours has the keyboard focus, the display lookup can fail, and a refresh rate of 0 means that SDL does not know it. With no driver, or with `dummy` or `offscreen`, I skip the query altogether, so a headless run keeps its timing even if such a driver reports some rate. The function already tests for exactly these three cases when it picks the headless interval, so I give that test a name and use it in both places. The intervals returned when no fade moves are not affected.

A test under the `dummy` driver should pin down that the limit is 10 while a fade moves, and that it returns to `kHeadlessPollMs` afterwards when no controller is attached. The values for fast displays need a real display or a replaced SDL query, so they are best checked by hand at 60 Hz and at 144 Hz. It still has to be checked that the idle renderer has no pacing of its own that would hold presents back to 10 ms.

@@ -1,5 +1,6 @@
 #include "graphics/video/event_wait.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/runtime/main_wake.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
-// While a fade moves, the idle renderer presents about this often.
+// While a fade moves, the idle renderer presents about this often, or once a
+// refresh where the focused window's display refreshes faster than that.
 constexpr uint32_t kAnimationStepMs = 10;
+// However fast the display, the steps of a fade come no closer than this.
+constexpr uint32_t kAnimationStepMinMs = 4;
 // Drivers without input of their own (dummy, offscreen) are pumped this
 // often, for the quit request that a signal turns into an event.
 constexpr uint32_t kHeadlessPollMs = 250;
@@ -49,6 +53,36 @@
            DriverIs(driver, "cocoa");
 }
 
+// No driver, or one that shows nothing on a real display.
+bool DriverIsHeadless(const char* driver)
+{
+    return !driver || DriverIs(driver, "dummy") || DriverIs(driver, "offscreen");
+}
+
+// The refresh rate (Hz) of the display the focused window is on; 0 when no
+// window of ours has the focus or SDL does not know the rate.
+int FocusedRefreshRate(void)
+{
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window)
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// The wait between two steps of a fade. Rounded down to whole milliseconds,
+// so that the work of a pass has some room within the refresh.
+uint32_t AnimationStepMs(const char* driver)
+{
+    const int rate = DriverIsHeadless(driver) ? 0 : FocusedRefreshRate();
+    if (rate <= 0)
+        return kAnimationStepMs;
+    return std::max(kAnimationStepMinMs, std::min(kAnimationStepMs, 1000 / uint32_t(rate)));
+}
+
 }  // namespace
 
 uint32_t KMX_IdleWaitLimit(void)
@@ -64,10 +98,10 @@
     MainWake_setWaiter(eventWait && g_wakeEvent ? &kEventWaiter : nullptr);
 
     if (IsScreenFadeMoving() || TransitionAmount.load() < 255)
-        return kAnimationStepMs;
+        return AnimationStepMs(driver);
     if (eventWait && g_wakeEvent)
         return kEventWaitMs;
-    if (!driver || DriverIs(driver, "dummy") || DriverIs(driver, "offscreen"))
+    if (DriverIsHeadless(driver))
         return controllers ? kInputPollMs : kHeadlessPollMs;
     return kInputPollMs;
 }
